The frame budget tests are hard to read where they ask whether an editor may draw. Each of those expectations wraps an editor number in a pointer lookup and ends in a bare `true` or `false`. That flag says whether input asked for the frame, which is the very distinction these tests are about, and a wrong value is easy to miss. Where a test fixes the kind of frame in advance, the expectation should say in words which kind it means and name the editor by its number. The checks, their times and their expected answers must stay as they are.

The tests drive `FrameBudget` through a small `Budget` struct that installs `testClock` and sets `gNow` to 100. Apart from that setup the struct offers nothing of its own, so the expectations call the production method directly, as in `b.mayDraw(editor(1), true)`. The second argument of `mayDraw` is its `input` parameter, which is true when input asked for the frame. At the call site that meaning is gone, and only a boolean literal remains.

This matters more here than in most tests, because the difference between the two kinds of frame is what several of these cases pin down. In `InputFirstThenWhoeverWaitedLongest`, editors 0 and 1 wait for frames that no input asked for, while editor 2 waits for one that input did ask for. The order of the answers follows from that. Today a reader has to pick out two `true` arguments among many `false` ones, and a trailing comment has to help by saying "input, from 100.05".

A wrong literal can also go unnoticed. In `AFrameThatTookTLeavesTheHostNineT`, the loop expects editor 1 to be refused even though input asked for its frame. Inside that gap a frame without input is refused as well. If someone typed `false` there by mistake, the expectation would still hold, but it would no longer check what its message claims. A call that names the kind of frame makes such a slip much easier to spot in review.

I therefore give `Budget` two member functions, `mayDrawUnprompted` and `mayDrawForInput`. Each takes the editor's number, looks up the pointer with `editor` and calls `mayDraw` with the matching flag. The literals `false` and `true` then stand once each in the fixture, next to a comment that says what they mean, and the expectations in these four tests no longer repeat the lookup.

I considered one helper with a defaulted `bool input = false`. It would shorten the calls, but the input case would still end in a bare `true`, and the other case would hide its kind completely. An enum passed to one helper would be readable, but it adds a type and makes each expectation longer for only two values. Two names match the way the header describes the frames: those that input asked for and those that no input asked for.

The helpers belong in `Budget` rather than in free functions, because the struct already exists to adapt `FrameBudget` to these tests. It derives publicly, so `mayDraw`, `spent`, `finished` and `drop` remain callable on the same object. A test that computes the flag instead of fixing it can still pass it straight to `mayDraw`, and there a computed expression already explains itself. I use new names rather than an overload of `mayDraw`, since an overload in the derived struct would hide the base method.

One thing has to move for this to compile. `kEditors` and `editor` currently follow `Budget`, and a member function body defined in the struct cannot use a namespace-scope function that is declared only later. I put both above the struct and leave their definitions unchanged. `editor` stays a free function because `b.drop(editor(3))` still needs the pointer itself: dropping an editor has no kind of frame to name.

The first test shows that the answers do not move. At 100 the budget is told that 0.05 s was spent, and nine times that keeps the thread for the host until 100.45. At 100.449 the present `b.mayDraw(editor(1), true)` is expected to be false, and at 100.45 it is expected to be true. With the helper, `b.mayDrawForInput(1)` passes the same address, `&kEditors[1]`, and the same `true`, so the budget receives an identical call at both times.

The renderer test shows both kinds side by side. After `finished(0.08)` at 100, the renderer rests until 100.08. At 100.05, `b.mayDraw(editor(0), false)` is refused and `b.mayDraw(editor(1), true)` is granted. Afterwards the same two lines read `mayDrawUnprompted(0)` and `mayDrawForInput(1)`, with the same answers expected, and the rule that input does not wait for the renderer can be read from the calls themselves. A failing expectation also becomes clearer, because GoogleTest prints the expression it evaluated.

No new case is needed, since the behaviour under test is the same and these expectations already exercise both helpers. What I have to preserve is the sequence: `mayDraw` records who is waiting and since when, so an extra, missing or reordered call could change a later answer. I keep one call for each existing call, in the same order and at the same `gNow`. The streamed messages and the comments about waiting times stay too, because they explain why an answer is expected, which the new names do not say.

@@ -14,27 +14,34 @@
 double gNow = 0;
 double testClock() { return gNow; }
 
+const int kEditors[8] = {};
+const void* editor(int i) { return &kEditors[i]; }
+
+// A budget on the test's clock, which starts at 100. The tests ask it by the
+// editor's number and by the kind of frame, instead of by mayDraw's flag.
 struct Budget : FrameBudget {
   Budget() {
     useClock(testClock);
     gNow = 100;
   }
+
+  // May editor `i` draw a frame that no input asked for now?
+  bool mayDrawUnprompted(int i) { return mayDraw(editor(i), false); }
+  // May editor `i` draw a frame that input asked for now?
+  bool mayDrawForInput(int i) { return mayDraw(editor(i), true); }
 };
-
-const int kEditors[8] = {};
-const void* editor(int i) { return &kEditors[i]; }
 
 TEST(FrameBudget, AFrameThatTookTLeavesTheHostNineT) {
   Budget b;
-  ASSERT_TRUE(b.mayDraw(editor(0), false));
+  ASSERT_TRUE(b.mayDrawUnprompted(0));
   b.spent(0.05);  // 50 ms of the UI thread, ending now
   for (double t : {0.0, 0.2, 0.449}) {
     gNow = 100 + t;
-    EXPECT_FALSE(b.mayDraw(editor(0), false)) << t;
-    EXPECT_FALSE(b.mayDraw(editor(1), true)) << "input waits out the gap too, at " << t;
+    EXPECT_FALSE(b.mayDrawUnprompted(0)) << t;
+    EXPECT_FALSE(b.mayDrawForInput(1)) << "input waits out the gap too, at " << t;
   }
   gNow = 100.45;
-  EXPECT_TRUE(b.mayDraw(editor(1), true));
+  EXPECT_TRUE(b.mayDrawForInput(1));
 }
 
 // Input's frame goes before frames nobody asked for, even ones waiting
@@ -42,20 +49,20 @@
 TEST(FrameBudget, InputFirstThenWhoeverWaitedLongest) {
   Budget b;
   b.spent(0.01);
-  EXPECT_FALSE(b.mayDraw(editor(0), false));  // waits from 100
+  EXPECT_FALSE(b.mayDrawUnprompted(0));  // waits from 100
   gNow = 100.05;
-  EXPECT_FALSE(b.mayDraw(editor(1), false));  // waits from 100.05
-  EXPECT_FALSE(b.mayDraw(editor(2), true));   // input, from 100.05
+  EXPECT_FALSE(b.mayDrawUnprompted(1));  // waits from 100.05
+  EXPECT_FALSE(b.mayDrawForInput(2));    // input, from 100.05
   gNow = 100.1;
-  EXPECT_FALSE(b.mayDraw(editor(0), false));
-  EXPECT_TRUE(b.mayDraw(editor(2), true));
+  EXPECT_FALSE(b.mayDrawUnprompted(0));
+  EXPECT_TRUE(b.mayDrawForInput(2));
   b.spent(0.001);
   gNow = 100.2;
-  EXPECT_FALSE(b.mayDraw(editor(1), false));
-  EXPECT_TRUE(b.mayDraw(editor(0), false));
+  EXPECT_FALSE(b.mayDrawUnprompted(1));
+  EXPECT_TRUE(b.mayDrawUnprompted(0));
   b.spent(0.001);
   gNow = 100.3;
-  EXPECT_TRUE(b.mayDraw(editor(1), false));
+  EXPECT_TRUE(b.mayDrawUnprompted(1));
 }
 
 // An editor that stops asking (its host stopped its timer, or it closed
@@ -64,13 +71,13 @@
 TEST(FrameBudget, EditorsThatStopAskingAreNotWaitedFor) {
   Budget b;
   b.spent(0.01);
-  EXPECT_FALSE(b.mayDraw(editor(0), false));
-  EXPECT_FALSE(b.mayDraw(editor(3), false));
+  EXPECT_FALSE(b.mayDrawUnprompted(0));
+  EXPECT_FALSE(b.mayDrawUnprompted(3));
   b.drop(editor(3));
   gNow = 100.2;
-  EXPECT_FALSE(b.mayDraw(editor(1), false)) << "editor 0 waits longer and still asks";
+  EXPECT_FALSE(b.mayDrawUnprompted(1)) << "editor 0 waits longer and still asks";
   gNow = 100.6;  // editor 0 has not asked for 0.6 s
-  EXPECT_TRUE(b.mayDraw(editor(1), false));
+  EXPECT_TRUE(b.mayDrawUnprompted(1));
 }
 
 // A picture that took the renderer L from submission to finish leaves it L
@@ -79,10 +86,10 @@
   Budget b;
   b.finished(0.08);
   gNow = 100.05;
-  EXPECT_FALSE(b.mayDraw(editor(0), false));
-  EXPECT_TRUE(b.mayDraw(editor(1), true));
+  EXPECT_FALSE(b.mayDrawUnprompted(0));
+  EXPECT_TRUE(b.mayDrawForInput(1));
   gNow = 100.08;
-  EXPECT_TRUE(b.mayDraw(editor(0), false));
+  EXPECT_TRUE(b.mayDrawUnprompted(0));
 }
 
 // Eight editors that always have something new, ticking at 60 Hz, with
